A window that the user has minimized stays minimized when the program asks to show it or to bring it to the front. The request is carried out without error, yet nothing appears on screen, so an alert or a reused document window can go unnoticed. A show or raise request should bring a minimized window back on screen, and its contents should be redrawn when it returns. A maximized window must not lose its maximized state through such a request. Raising a window that the program has hidden must not make it visible.

The kShowWindow and kRaiseWindow handlers each make a single SDL call, SDL_ShowWindow and SDL_RaiseWindow. Neither handler considers that the window may be minimized. SDL keeps "shown" and "minimized" as separate states, so a window in the taskbar or dock still counts as shown. That is why both requests can run to completion and still leave the user with nothing to look at.

Take a window whose SDL flags contain SDL_WINDOW_SHOWN and SDL_WINDOW_MINIMIZED, and let a kShowWindow event arrive. Under the present lines SDL_ShowWindow finds the window already shown and has nothing to do, then fHidden is set to false, and the window stays minimized. Under the new lines the minimized flag is found first and SDL_RestoreWindow is called. SDL_ShowWindow and the fHidden store then follow as they do today.

The raise request has the same gap for a different reason. SDL_RaiseWindow is about stacking order and input focus, and SDL has a separate call, SDL_RestoreWindow, for undoing a minimize. With the same flags as before, a kRaiseWindow event today only reaches SDL_RaiseWindow, which on common desktops probably leaves the window minimized. I want the restore to come first, so that the raise then acts on a window that is back on the desktop.

Calling SDL_RestoreWindow unconditionally would be shorter, but it would be wrong. That function also undoes a maximize, so showing or raising a maximized window would shrink it to its normal size. I therefore test SDL_WINDOW_MINIMIZED and call SDL_RestoreWindow only when the flag is set. For a window with SDL_WINDOW_SHOWN and SDL_WINDOW_MAXIMIZED the test is false, and the handler makes the same SDL call as before.

The order in the show handler matters as well. A window can be minimized first and hidden afterwards, so that it carries SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED together. Some SDL 2 releases probably clear the minimized flag when they record the window as shown. A check placed after SDL_ShowWindow could then miss the state it is looking for. Restoring before showing avoids that dependency, and it does no harm if the restore itself makes the window visible, because visibility is exactly what the request asks for.

That same side effect is unwelcome for a raise. On some platforms, restoring a window that is hidden and minimized probably also makes it visible, and a raise request should not override an earlier hide. The raise handler therefore skips the restore when SDL_WINDOW_HIDDEN is set and goes straight to SDL_RaiseWindow, as it does now. I read SDL's flag here rather than fHidden, because fHidden records what the toolkit last asked for, while the decision depends on the state SDL holds for the window at that moment.

Redrawing is the other half of the behaviour. HandleWindowEvent calls Invalidate for SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_EXPOSED, but SDL_WINDOWEVENT_RESTORED is not among the cases that share that call. Some platforms probably send an exposure after a restore anyway, but I do not want correct contents to rest on that. Letting SDL_WINDOWEVENT_RESTORED share the same branch covers a restore made by the user as well as one made by the handlers. SDL also sends this event when a window leaves the maximized state, where one more invalidation costs at most an extra redraw.

Remembering the minimized state in a member, updated from window events, would be another way to do this. I prefer to ask SDL when the request is handled. A stored copy could lag behind while a minimize event still waits in the queue, and it would need a new member on the class for something SDL_GetWindowFlags answers directly. Two small functions local to this source file are enough, one that tests a flag and one that restores a minimized window. Both expect a valid window, and both handlers keep their existing check of fSDLWindow before calling them.

A caller notices one difference: a show request for a window the user has minimized now puts it back on the desktop, and the window system may give it focus in the process. That follows from what the request means, but any code that issues show requests routinely as a refresh still has to be checked. Windows that are not minimized get the same calls from both handlers as before, and a null fSDLWindow still results in no SDL call there. The comment at the top should state the rule, since it describes how requested window work is carried out.

Tests should pin down four cases on a video driver that really supports minimizing: show after minimize, raise after minimize, raise of a maximized window, and raise of a window that was minimized and then hidden. The first two should end without SDL_WINDOW_MINIMIZED, the third should keep SDL_WINDOW_MAXIMIZED, and the last should keep SDL_WINDOW_HIDDEN. A synthetic SDL_WINDOWEVENT_RESTORED passed to OnSDLEvent can check the invalidation without any desktop. A driver that cannot minimize never sets the flag, so there the handlers simply behave as they do now.

@@ -4,6 +4,10 @@
  * HandleUserEvent or HandleWindowEvent. Move and resize targets wait under fStateMutex and queued
  * functions under fTaskMutex, so a handler picks up the values current when it runs. No SDL call
  * is made here with either lock held.
+ *
+ * SDL counts a minimized window as shown, so showing or raising it is not enough to put it back on
+ * screen. Show and raise requests therefore restore a minimized window first. A raise leaves a
+ * hidden window hidden.
  */
 #include "ui/UIWindowSDL.h"
 #include "ui/UIWindowSDLPrivate.h"
@@ -11,6 +15,26 @@
 #include "framework/KernelKit/PSemaphore.h"
 
 using ui_sdl_detail::SafeSide;
+
+namespace
+{
+
+// Asks SDL each time instead of keeping a copy, which could lag behind while
+// a window event still waits in the queue.
+bool HasWindowFlag(SDL_Window* window, SDL_WindowFlags flag)
+{
+    return (SDL_GetWindowFlags(window) & Uint32(flag)) != 0;
+}
+
+// SDL_RestoreWindow also undoes a maximize, so it is called for a minimized
+// window only; a maximized one keeps its size.
+void RestoreIfMinimized(SDL_Window* window)
+{
+    if (HasWindowFlag(window, SDL_WINDOW_MINIMIZED))
+        SDL_RestoreWindow(window);
+}
+
+} // namespace
 
 // --- events on the main thread -------------------------------------------------------
 
@@ -43,8 +67,12 @@
         fHidden.store(true, std::memory_order_release);
         break;
     case kShowWindow:
-        if (fSDLWindow != nullptr)
+        if (fSDLWindow != nullptr) {
+            // Restored before it is shown: SDL may drop the minimized flag of a hidden window as
+            // soon as it records the window as shown.
+            RestoreIfMinimized(fSDLWindow);
             SDL_ShowWindow(fSDLWindow);
+        }
         fHidden.store(false, std::memory_order_release);
         break;
     case kMoveWindow:
@@ -63,8 +91,12 @@
         ApplySize();
         break;
     case kRaiseWindow:
-        if (fSDLWindow != nullptr)
+        if (fSDLWindow != nullptr) {
+            // Restoring can make a hidden window visible, which a raise must not do.
+            if (!HasWindowFlag(fSDLWindow, SDL_WINDOW_HIDDEN))
+                RestoreIfMinimized(fSDLWindow);
             SDL_RaiseWindow(fSDLWindow);
+        }
         break;
     case kSizeLimits:
         if (fSDLWindow != nullptr) {
@@ -94,6 +126,9 @@
     switch (event.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
+    // Not every platform is sure to send an exposure after a restore, so the contents are redrawn
+    // for the restore itself.
+    case SDL_WINDOWEVENT_RESTORED:
         Invalidate();
         break;
     case SDL_WINDOWEVENT_RESIZED:
